The entry fields accept hexadecimal text and any signed 32-bit value, and the frames keep just the low bytes of what is typed. The form tests do not pin this: they type plain decimal numbers or text that is no number at all. StrToInt is checked with "abc" alone, so its successful result is unchecked. Please cover hexadecimal and oversized values sent by the single setting buttons, numbers refused for being out of range or for a sign before hexadecimal digits, and StrToInt's own values and messages. A change there would send a receiver the wrong setting.

The StrToInt check calls it once, with "abc", and compares the message of the ConvertError. That pins one failure and no success. If StrToInt returned 0 for every readable text, or lost the hexadecimal forms, this check would still pass. The declaration in app/IntegerText.h promises that StrToInt behaves as ParseInteger and only adds the exception, so both halves of that promise deserve a check.

The form tests have a similar gap. In the Enter table the readable values around Edit2 are "7", "9" and "301", all plain decimal, and the refused ones are "1O" and the empty text. In the table for the handset sequence, the refused texts are likewise an empty field, a word, or digits with a blank or a letter in them. A text that looks like a number but is refused, such as 2147483648, does not occur in either table. That is the kind of entry where a looser parser would quietly wrap the value and send something.

What goes on the line for a large value is documented in link/Frames.h: typed values are cut to bytes without range checks, a one-byte parameter keeps the low 8 bits, and a two-byte one keeps the low 16 bits, high byte first. I want this pinned through the buttons rather than on the frame builders alone, because the form is where somebody might later add a clamp or a narrower conversion. I therefore write the expected bytes out literally. Comparing with SetHostChannelFrame(261) would follow any change in the builder and hide it.

Two values show the arithmetic. "$105" is 261, or 0x0105, so the host channel frame keeps 0x05 and is 3A 03 D0 05 EC, the same bytes that channel 5 gives. "-1" in Edit1 leaves 0xFF as the channel byte, and the XOR of 3A, 03, D0 and FF is 16. For the bank, "0x1012C" loses its third byte and goes out as 01 2C with check byte F3. A bank of "-1" becomes FF FF, and since those two bytes cancel in the XOR, the check byte is DE.

For Button3 I use only "x1", which must give the frame ending in 00 00 01 6E. That covers the short hexadecimal prefix. The header does not say for this frame which of the three parameter bytes a larger channel would fill, so I do not assert an oversized handset channel in literal bytes. The new test clears the recorded writes before each click, so each case must produce exactly one frame, and at the end it requires that no box has appeared.

On the refusing side, I add "2147483648" as a bank and "-$5" as an ID to the sequence table. With the present rows neither text reaches Button4; with the new ones, the loop expects its usual outcome for them, including the box that quotes the text as typed. Each new row has a single bad field, so it does not depend on the order in which the fields are read. They go before the row where all three fields are bad, because the comment on this table refers to that one as the last row.

In the Enter table I add "x7" for Edit3, "$12D" for Edit2 and the out-of-range "2147483648" for Edit2. The frames must equal those for 7 and 301, and the refused number must send nothing. These rows use the buttons that send one frame, so they do not lengthen the test by another handset sequence. A field there must also hold what was typed, which means "$12D" may not be turned into "301" on the way.

For StrToInt I keep the existing "abc" case and run the same check over "2147483648" and "-$5", building the expected message from the text. Then 12, "$46" and "$FFFFFFFF" must return 12, 70 and -1. The last one matters because it is read as signed, not refused for being too large. An alternative is to call StrToInt for every entry of the ParseInteger cases, but a few representative texts are enough to show that one rests on the other, and a failure stays easy to read.

@@ -59,12 +59,18 @@
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
     // StrToInt reports by exception what ParseInteger reports by an empty optional. Its message
     // has no final full stop, while the boxes expected by the form tests below do.
-    try {
-        StrToInt("abc");
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    for (const char* text : {"abc", "2147483648", "-$5"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+    // A text that can be read gives its value, hexadecimal included.
+    EXPECT_EQ(StrToInt("12"), 12);
+    EXPECT_EQ(StrToInt("$46"), 70);
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
 }
 
 class SettingsTest : public MainFormTest {
@@ -99,6 +105,32 @@
     EXPECT_EQ(Written(),
               (std::vector<Bytes>{B({0x3A, 0x03, 0xD0, 0x05, 0xEC}), B({0x3A, 0x04, 0xE0, 0x01, 0x2C, 0xF3}),
                                   B({0x3A, 0x05, 0x50, 0x00, 0x00, 0x01, 0x6E})}));
+}
+
+// No range is checked: the frame carries the low byte of a host channel and the low two bytes of a
+// host bank. So $105 goes out as channel 5, and -1 as FF or FF FF.
+TEST_F(SettingsTest, HexadecimalAndOversizedValuesGoOutAsTheirLowBytes)
+{
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* button;
+        Bytes frame;
+    } cases[] = {
+        {"Edit1", "$105", "Button1", B({0x3A, 0x03, 0xD0, 0x05, 0xEC})},
+        {"Edit1", "-1", "Button1", B({0x3A, 0x03, 0xD0, 0xFF, 0x16})},
+        {"Edit2", "0x1012C", "Button2", B({0x3A, 0x04, 0xE0, 0x01, 0x2C, 0xF3})},
+        {"Edit2", "-1", "Button2", B({0x3A, 0x04, 0xE0, 0xFF, 0xFF, 0xDE})},
+        {"Edit3", "x1", "Button3", B({0x3A, 0x05, 0x50, 0x00, 0x00, 0x01, 0x6E})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + std::string(" ") + c.typed);
+        env.comm.writes.clear();
+        SetText(c.field, c.typed);
+        form().Click(c.button);
+        EXPECT_EQ(Written(), std::vector<Bytes>{c.frame});
+    }
+    EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 TEST_F(SettingsTest, NonNumericTextSendsNothingAndShowsTheErrorBox)
@@ -150,6 +182,8 @@
         {"5", "70", "1O", "'1O' is not a valid integer value."},
         {"5", "", "12", "'' is not a valid integer value."},
         {"five", "70", "12", "'five' is not a valid integer value."},
+        {"5", "2147483648", "12", "'2147483648' is not a valid integer value."}, // one past 32 bits signed
+        {"5", "70", "-$5", "'-$5' is not a valid integer value."},
         {"five", "7 0", "x", "'7 0' is not a valid integer value."},
     };
     for (const auto& c : cases) {
@@ -202,6 +236,9 @@
         {"Edit3", "7", {SetHandsetChannelFrame(7)}, nullptr},
         {"Edit1", "9", {SetHostChannelFrame(9)}, nullptr},
         {"Edit2", "301", {SetHostBankFrame(301)}, nullptr},
+        {"Edit3", "x7", {SetHandsetChannelFrame(7)}, nullptr},
+        {"Edit2", "$12D", {SetHostBankFrame(301)}, nullptr}, // stays as typed, not turned into 301
+        {"Edit2", "2147483648", {}, "'2147483648' is not a valid integer value."},
         {"Edit5", "1O", {}, "'1O' is not a valid integer value."},
         {"Edit1", "", {}, "'' is not a valid integer value."},
     };
